On Windows, local file operations break once a path reaches the classic MAX_PATH limit. An existing file with such a path is reported as missing, a folder cannot be created there, and a folder whose contents lie that deep may not be removed completely. A program started from such a place gets "." as its own folder, so its files are looked for in the current directory. Make long local paths work for opening, testing, creating, renaming, syncing and removing, and return the real program folder. Shorter paths must keep their meaning, including their code page, and failure texts must still show the caller's path.

The functions here hand the caller's `std::string` straight to the narrow Windows calls: `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA`, `CreateFileA`, and `_open` from the C runtime. Those calls normally reject a path of MAX_PATH (260) characters or more, and `CreateDirectoryA` already gives up at 248. Nothing in these lines tells a path that is too long from a file that does not exist, so the caller gets a wrong answer instead of a useful error.

Take a plain file whose full path is 270 characters long. `IsPlainFile` calls `GetFileAttributesA`, gets `INVALID_FILE_ATTRIBUTES` and answers false. `PlainFileSize` returns -1 for the same file, `CanRead` gives the reason "not a regular file", and `LocalFile::OpenRead` returns `std::nullopt`. The uploader asks `PlainFileSize(path) > 0 && !CanRead(path, reason)` before it complains about an unreadable archive, so such an archive does not even reach the complaint.

`ProgramDirectory` has its own version of the problem. It uses a fixed buffer of MAX_PATH characters and returns "." when `n >= MAX_PATH`. With a module name of 280 characters, `n` comes back as 260 and the answer is ".". The board code appends `PathSeparator()` and "board.db" to this folder, so the database is then looked for in whatever directory the process was started in. That is worse than a plain failure, because it can quietly pick another file.

Windows lifts the limit for the wide calls when a path carries the `\\?\` prefix. The alternative is the long-path opt-in in the program's manifest, but that also depends on a machine-wide setting, so it works on one machine and not on the next. The prefix needs nothing outside this code, so I use it.

The prefix has a price: the system no longer normalises the path. Forward slashes, "." and ".." components and relative paths are not resolved behind it. A new helper, `SystemPath`, therefore runs `GetFullPathNameW` first and prefixes the result. This is the same resolution that Windows applies to an ordinary path, so `work/reply.zip` still means the file below the current directory. The helper also covers a short relative name that only becomes too long once the current directory is put in front of it.

I apply the prefix to each path that can be resolved rather than only to those above a threshold. A threshold would need two values, 248 for folders and 260 for files, and would leave a branch that hardly ever runs. Two kinds of full path need separate treatment. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, and a path that already starts with `\\?\` or `\\.\` is returned untouched, which also covers device names such as `NUL`.

The code page deserves care, because it would be tempting to declare all paths UTF-8 while moving to wide calls. Callers get their strings from elsewhere, probably from the command line and from `ProgramDirectory`, and today those strings are read in the process's file API code page. `SystemPath` converts with `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, so an accented folder name that works now still names the same folder. `ProgramDirectory` keeps `GetModuleFileNameA` for the same reason.

An empty path needs an explicit answer. `SystemPath` returns an empty wide string when the conversion yields only the terminator, so an empty string is never resolved against the current directory. That matters most for `RemoveTree("")`: `GetFileAttributesW` fails on the empty name and the function returns without touching anything, as it does today.

`RemoveTree` is the one place where a prefixed argument alone is not enough. It delegates to `std::filesystem::remove_all`, and how well that copes with prefixed paths or with entries beyond MAX_PATH depends on the standard library in use. Some implementations probably copy names into buffers of MAX_PATH characters. Consider `C:\door\work`, 12 characters long, holding a chain of folders that ends at 300 characters. The top folder is found easily, but the entries at the bottom may not be reachable, and the `error_code` is dropped after the retries.

I replace that call with a small recursive function, `RemoveEntry`, built on `FindFirstFileW` and `FindNextFileW`. Since `RemoveTree` gives it the prefixed form of the top folder, the names it builds below are prefixed as well, and the 300-character entry is deleted like its neighbours. The function descends only into a directory without `FILE_ATTRIBUTE_REPARSE_POINT`. A link to a folder goes through `RemoveDirectoryW` as itself, which keeps the promise that a removal never reaches through a link.

Several details of `remove_all` have to survive the replacement. An entry that disappears between listing and deletion counts as removed, hence the check for `ERROR_FILE_NOT_FOUND`. Some standard libraries also delete read-only files inside the tree, so `RemoveEntry` clears that attribute before it deletes; where the library did not do this, such a file now goes too. `WhileInUse` probably decides on a retry from `GetLastError`, so I save the error before `FindClose` and restore it when an entry could not be removed.

A trailing separator needs one more guard. `GetFullPathNameW` keeps it, and behind the prefix a doubled backslash is no longer collapsed, so `RemoveEntry` adds a separator only when the path does not already end in one. In `ProgramDirectory` the buffer now starts at MAX_PATH and doubles for as long as the returned length fills it. For the 280-character module name the second round has 520 characters, `n` is 280, and the real folder is returned.

Failure reporting stays as it is. `RaiseFileFailure` still receives the caller's `path`, so the prefix never appears in a message, and `_wopen` sets `errno` just as `_open` does. With the 270-character example, `IsPlainFile` now answers true, `PlainFileSize` returns the real size, and `CreateFresh` can create a file at that depth. Programs started by this one, such as the archiver, have limits of their own on the paths they are given; that still has to be checked separately.

A test should build a folder chain well past 260 characters with `CreateDirectory`, one level at a time, then create a file at the bottom with `CreateFresh`, write to it, close it and check `IsPlainFile`, `PlainFileSize`, `CanRead` and `RenameFile` on it. It should then call `RemoveTree` with the short top folder and expect `IsDirectory` to be false. Further cases worth pinning down are a relative path with forward slashes, a folder link inside the removed tree whose target keeps its files, and `RemoveTree("")` leaving the current directory alone.

@@ -8,8 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "base/failure.h"
 #include "platform/files.h"
@@ -19,10 +18,71 @@
 
 namespace {
 
+// `path` as this file hands it to the system: absolute, and in the \\?\ form
+// that is free of the MAX_PATH limit. The system takes that form literally,
+// so the path is resolved first, just as the system resolves a plain one.
+// The text is read in the code page of the narrow file calls. An empty path
+// stays empty: it names nothing, not the current folder.
+std::wstring SystemPath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The lengths asked for here count the terminator.
+  const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  if (full.empty()) return wide;
+
+  const bool isLiteral = full.compare(0, 4, L"\\\\?\\") == 0;
+  const bool isDevice = full.compare(0, 4, L"\\\\.\\") == 0;
+  if (isLiteral || isDevice) return full;
+  // A network share: \\server\share is \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Links on Windows are reparse points; the work directory never follows one.
 bool IsReparsePoint(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes the entry `path` (a SystemPath) that has these attributes: a
+// folder with all it holds, however deep, a file, or a link as itself. Stops
+// at the first entry that cannot be removed and leaves its error in
+// GetLastError; an entry that is gone already counts as removed.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const std::wstring inside = path.back() == L'\\' ? path : path + L'\\';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((inside + L'*').c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      bool emptied = true;
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        emptied = RemoveEntry(inside + name, entry.dwFileAttributes);
+      } while (emptied && ::FindNextFileW(search, &entry));
+      const DWORD error = ::GetLastError();
+      ::FindClose(search);
+      if (!emptied) {
+        ::SetLastError(error);
+        return false;
+      }
+    }
+  }
+  // Windows removes nothing that is marked read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  const BOOL removed = isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return removed || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Runs `remove` until it succeeds or the file it removes stays in use for
@@ -47,22 +107,27 @@
 char PathSeparator() { return '\\'; }
 
 std::string ProgramDirectory() {
-  char buffer[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return ".";
-  std::string path(buffer, n);
+  std::string path(MAX_PATH, '\0');
+  DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (n >= path.size()) {  // cut short: the name needs more room
+    path.resize(path.size() * 2);
+    n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n == 0) return ".";
+  path.resize(n);
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 bool IsInstalledProgramFolder(const std::string& folder) {
-  return _access(folder.c_str(), 2) != 0;  // 2: may be written
+  return ::_waccess(SystemPath(folder).c_str(), 2) != 0;  // 2: may be written
 }
 
 LocalFile LocalFile::CreateFresh(const std::string& path) {
   RemoveTree(path);
-  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(SystemPath(path).c_str(),
+                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
   if (fd < 0) RaiseFileFailure(kFailurePermission, "Cannot create", path);
   return LocalFile(fd, path);
 }
@@ -74,7 +139,7 @@
   }
   int flags = _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT;
   if (create) flags |= _O_CREAT;
-  const int fd = ::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(SystemPath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     if (errno == ENOENT) RaiseFileFailure(kFailureFileNotFound, "File not found:", path);
     RaiseFileFailure(kFailurePermission, "Cannot open", path);
@@ -90,11 +155,12 @@
 
 std::optional<LocalFile> LocalFile::OpenRead(const std::string& path) {
   if (IsReparsePoint(path)) return std::nullopt;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
   }
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return std::nullopt;
   return LocalFile(fd, path);
 }
@@ -140,45 +206,45 @@
 int CloseDescriptor(int descriptor) { return ::_close(descriptor); }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool CreateDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr); }
+bool CreateDirectory(const std::string& path) {
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr);
+}
 
 bool RemoveFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  return WhileInUse([&] { return ::DeleteFileA(path.c_str()) != 0; });
+  return WhileInUse([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 void RemoveTree(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WhileInUse([&] {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-      return !ec;
-    });
+    WhileInUse([&] { return RemoveEntry(name, attributes); });
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    ::RemoveDirectoryA(path.c_str());  // a link to a folder: the link alone
+    ::RemoveDirectoryW(name.c_str());  // a link to a folder: the link alone
   } else {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(name.c_str());
   }
 }
 
 bool IsPlainFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 int64_t PlainFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return -1;
   return (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
@@ -188,7 +254,7 @@
     reason = "not a regular file";
     return false;
   }
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
@@ -199,13 +265,13 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 bool SyncFile(const std::string& path) {
   const HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const BOOL flushed = ::FlushFileBuffers(handle);
   ::CloseHandle(handle);
